When a callback throws while a tween is being killed or completed, the error escapes to whoever asked for the kill. KillAll then stops halfway and leaves later tweens running, and a tween that fails while completing can stay alive. Such an error should be logged with a line saying which kind of tween failed and at what step. It should end that tween and let the caller carry on. A tween that fails during an update should already be inactive when its error is logged. Running out of memory, or a log subscriber that throws, must not corrupt the manager's bookkeeping.

The engine has one policy for callbacks: one that throws is logged and the frame goes on. `Update` follows it by wrapping `tween.Advance(step)` in `Guarded` and calling `KillSilently` when that returns false. `Kill` does not follow it. It calls `tween.JumpToEnd()` and raises `onKill` with nothing around them, so an error from either leaves `Kill` and lands in whatever code asked for it.

The clearest damage is in `KillAll`, which calls `Kill` in a plain loop over the records. Suppose there are three top-level tweens, `KillAll(false)` is called, and the `onKill` of the second one throws. Today the first tween is ended, the second is retired before its callback runs, and the exception then leaves the loop. The third tween is never reached and keeps playing, although the caller asked for all of them to go.

Completing has its own version of the problem. If `Kill(tween, true)` runs into a step callback that throws inside `JumpToEnd`, control leaves before the `tween.killed` check and before `Retire`. Unless the tween had already ended itself on the way, it stays alive somewhere between its old position and its end. The caller asked for the tween to end, so that is the one result it should not get.

There is also a case where the wrong tween pays. A callback of tween A, running inside `Update`, may kill tween B through B's handle. If B's `onKill` throws, the error passes out of `Kill`, through A's callback, and into the guard around A's `Advance`. `Update` then kills A silently for a fault that belongs to B. Catching the error inside `Kill` puts the blame where it belongs, and A's callback continues after the call.

I therefore want the guard in `Kill` itself and not around each call in `KillAll`. A guard in the loop would fix the loop but leave single kills through a handle, and the A and B case, as they are. With the guard in `Kill`, the loop needs no code of its own, only a comment saying why it can rely on it. `KillTarget` should gain in the same way, since it presumably goes through `Kill` too.

`Update` and `Kill` now share a small helper, `GuardedFor`. It runs the work inside `Guarded`, and when the work throws it calls `KillSilently` on the tween before rethrowing to `Guarded`. The order matters, because `Guarded` logs in its handler and logging raises `MessageReceived` to subscribers. Today the tween in `Update` is still active while they run, and if a subscriber throws, `KillSilently` is never reached. With the new order the tween is inactive before any subscriber hears of the error.

In `Kill`, the existing `tween.killed` check after `JumpToEnd` now covers two cases: a top-level tween that ended normally, and a tween that failed and was killed silently. Both return there. If `onKill` is what throws at the bottom of `Kill`, the tween is already retired, so the helper's `KillSilently` has nothing left to do. I keep the rule that a failed `onComplete` means `onKill` is not raised. `Finished` already behaves that way, because the exception leaves before its last line, and a comment there now says so.

Since `Kill` no longer passes the exception on, its caller loses the hint of where the error came from. The exception line gives the error but not the tween. I add one warning after it, for failures in `Kill` only. For a tween without a target whose `onKill` throws, it reads "a tween ended on an error while being killed". For a tween in a sequence with target slot 12 that fails while completing, it reads "a tween inside a sequence with target object 12 ended on an error while being completed". The log output of `Update` keeps its single line, because subscribers already receive it that way.

`_pass` has a related weakness. `Update` sets it at the start and calls `_pass.reset()` as its last statement, so a throwing log subscriber skips the reset. A tween made later, outside any pass, would then probably be recorded as made inside one, and its first update would move it by a full step, for instance 0.02 s in a physics pass, where it should move by 0. A local struct whose destructor resets `_pass` closes this. It is declared after `scope`, so it is destroyed first, and the sweep at scope end still runs with no pass set, as it does now.

Memory is the other source of errors that deserves care, because `Guarded` also catches `std::bad_alloc` and lets the frame go on. `Add` takes a slot from `_freeSlots` near its start, and it probably grows several lists after that. If one of those steps fails inside a callback, the game continues with lists that no longer match. `Add` now makes all the room it needs before it touches anything. If that fails, the new tween is dropped and the lists hold the same elements as before.

Reserving exactly one more element on each call would be simpler, but on common standard libraries it reallocates and moves the whole list each time. `MakeRoom` doubles the capacity instead, and only when the list is full. `_freeSlots` gets as much capacity as `_slots` whenever a new slot is about to be made. That means the `push_back` in `Retire` cannot allocate, which matters now that `Retire` also runs while an exception is being handled.

`Sweep` needs the last correction. `~Scope` calls it, and a destructor that throws ends the process, yet the `dead` list grows as records are moved into it. I count the killed records and reserve that many places first. If the reservation fails, `Sweep` returns with `_dirty` still set, and the next outermost scope to close tries again. Waiting is harmless, since ended records are only flagged until a sweep removes them and the passes skip them.

The change a caller would notice is that `Kill` and `KillAll` no longer throw a callback's error. Code that wraps them in a `try` to see such errors would stop seeing them and would have to listen to the log. I consider that the documented behaviour, given the policy that `Guarded` states. An exception from a log subscriber can still escape, but by then the tween has ended and the pass state is reset.

A test should create three tweens, let the second throw from `OnKill`, call `KillAll(false)`, and expect no exception and an active count of 0. A second one should throw from `OnStepComplete` during `Complete()` and expect an inactive handle and an `OnKill` that never ran. A third should let one tween's callback kill another whose `OnKill` throws, and check that the first is still active afterwards. For `Update`, a log subscriber can read `IsActive()` on the failing handle and expect false.

@@ -3,15 +3,58 @@
  * slot table whose generations tell a reused slot from the tween that held it before, while a list
  * of lanes parallel to the records lets a pass skip tweens of the other mode, ended ones and
  * children of sequences. Ending a tween only marks it: the record stays until the outermost Scope
- * closes and Sweep removes it, so callbacks may kill or add tweens during a pass.
+ * closes and Sweep removes it, so callbacks may kill or add tweens during a pass. An error thrown
+ * while a tween is moved or killed here is logged and ends that tween alone; the pass, or the call
+ * that asked for the kill, goes on with the others.
  */
 #include "platform/tween/TweenManager.h"
 
+#include <algorithm>
+#include <new>
+#include <string>
+
+#include "platform/core/EngineLog.h"
 #include "platform/core/Guarded.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Runs `play`, which moves `tween` or raises its callbacks; false when it threw. The tween is killed
+// before the error is logged: a subscriber of the log then finds it inactive, and one that throws
+// cannot leave it alive to fail again in the next pass.
+template <class F>
+bool GuardedFor(TweenManager& manager, Tween& tween, F&& play) {
+    return Guarded([&] {
+        try {
+            play();
+        } catch (...) {
+            manager.KillSilently(tween);
+            throw;
+        }
+    });
+}
+
+// Follows the logged error of a kill, which by itself does not tell what was being done to which
+// tween. `action` completes "while being ...".
+void WarnOfFailure(const Tween& tween, const char* action) {
+    std::string text = tween.owner ? "a tween inside a sequence" : "a tween";
+    if (tween.target.slot != 0) text += " with target object " + std::to_string(tween.target.slot);
+    text += " ended on an error while being ";
+    text += action;
+    EngineLog::Warning(text);
+}
+
+// After this the next push_back cannot throw. The capacity doubles, as reserving one place at a
+// time would move the whole list on every call.
+template <class T>
+void MakeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(list.empty() ? 8 : 2 * list.size());
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
     static TweenManager manager;
@@ -31,6 +74,15 @@
 }
 
 TweenHandle TweenManager::Add(std::unique_ptr<Tween> tween) {
+    // All room is made before anything changes. If memory runs out here, the new tween is dropped
+    // and the lists stay in step, so the game can go on after a callback's error was logged.
+    MakeRoom(_records);
+    MakeRoom(_lanes);
+    if (_freeSlots.empty()) {
+        MakeRoom(_slots);
+        // A place for every slot, so that Retire never has to allocate.
+        _freeSlots.reserve(_slots.capacity());
+    }
     std::uint32_t slot;
     if (!_freeSlots.empty()) {
         slot = _freeSlots.back();
@@ -59,6 +111,13 @@
 void TweenManager::Update(UpdateMode mode) {
     Scope scope(*this);
     _pass = mode;
+    // Ends the pass on every way out, a throwing subscriber of the log included; otherwise tweens
+    // made later would count as made inside it. Destroyed before `scope`, so Sweep runs outside
+    // the pass.
+    struct PassEnd {
+        std::optional<UpdateMode>& pass;
+        ~PassEnd() { pass.reset(); }
+    } passEnd{_pass};
     const Lane lane = mode == UpdateMode::Physics ? Lane::Physics : Lane::Frame;
     // Fixed before the walk, so tweens made by callbacks wait for the next pass.
     const std::size_t count = _records.size();
@@ -78,23 +137,27 @@
             else step = tween.ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
         }
         tween.fresh = false;
-        if (!Guarded([&] { tween.Advance(step); })) KillSilently(tween);
-    }
-    _pass.reset();
+        GuardedFor(*this, tween, [&] { tween.Advance(step); });
+    }
 }
 
 void TweenManager::Kill(Tween& tween, bool complete) {
     if (tween.killed) return;
     Scope scope(*this);
     if (complete) {
-        tween.JumpToEnd();
-        if (tween.killed) return;  // a top-level tween ended there, OnKill included
+        if (!GuardedFor(*this, tween, [&] { tween.JumpToEnd(); })) WarnOfFailure(tween, "completed");
+        // Either a top-level tween ended there, OnKill included, or an error on the way killed the
+        // tween silently.
+        if (tween.killed) return;
     }
     // Retired before the callback runs: inside onKill the handle already reads as inactive, and
     // another Kill returns at once.
     Retire(tween);
     tween.ReleaseChildren();
-    tween.Raise(&Tween::Callbacks::onKill);
+    // Caught here and not by the caller: that may be a callback of another tween, which would be
+    // killed for this one's error.
+    if (!GuardedFor(*this, tween, [&] { tween.Raise(&Tween::Callbacks::onKill); }))
+        WarnOfFailure(tween, "killed");
 }
 
 // Opens no scope, so outside a pass the record waits for the next scope to close.
@@ -109,6 +172,7 @@
     const std::size_t count = _records.size();
     for (std::size_t i = 0; i < count; ++i) {
         Tween& tween = *_records[i];
+        // Kill keeps a callback's error to its own tween, so the tweens after it are still reached.
         if (!tween.killed && !tween.owner) Kill(tween, complete);
     }
 }
@@ -134,6 +198,8 @@
     }
     Retire(tween);
     tween.ReleaseChildren();
+    // An error in onComplete leaves here at once: the tween then counts as killed silently, and its
+    // onKill is not raised.
     tween.Raise(&Tween::Callbacks::onComplete);
     tween.Raise(&Tween::Callbacks::onKill);
 }
@@ -168,6 +234,7 @@
     // Raising the generation makes old handles fail in Find before the freed slot is given out
     // again.
     ++slot.generation;
+    // Add has made room for this, so retiring a tween after an error cannot fail in turn.
     _freeSlots.push_back(tween.handle._slot);
     _dirty = true;
 }
@@ -178,10 +245,19 @@
 }
 
 void TweenManager::Sweep() {
-    _dirty = false;
     // Dead records leave the list first and are destroyed afterwards: their callbacks' captures may
     // call back into the manager when they go.
     std::vector<std::unique_ptr<Tween>> dead;
+    // ~Scope calls this and must not throw. Without memory for the list the dead records stay, still
+    // marked, and the next outermost Scope to close tries again, as _dirty is still set.
+    const auto deadCount = std::count_if(_records.begin(), _records.end(),
+                                         [](const auto& tween) { return tween->killed; });
+    try {
+        dead.reserve(static_cast<std::size_t>(deadCount));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    _dirty = false;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < _records.size(); ++i) {
         if (_records[i]->killed) {
